The main function promises that nothing escapes as an abort, and that a failure of any kind becomes a message and an exit code. That does not hold in two situations. A failure while the command-line parser is being constructed is not caught. A failure while a caught exception's message is being prefixed with the command's name, most likely when memory has run out, also leaves main. Both should end with a one-line reason on stderr and exit code 1, under the plain program name if the command's name cannot be had. Messages that work today must stay the same.

The comment above the try block in main says that nothing escapes as an abort, but the code does not fully keep that promise. The CLI::App object is constructed one statement before the try block opens, and its constructor takes strings and very probably allocates. If that allocation throws, no handler is active, std::terminate runs, and the program dies by SIGABRT without a message of its own.

The second hole is in the handlers. Each of the three calls CommandLabel(ChosenOrMain(app)) to build its prefix. CommandLabel returns a std::string by value, and ChosenOrMain asks the parser for its chosen subcommands, so both can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves main. The std::bad_alloc handler is the most exposed, because it runs exactly when memory is short and then asks for more in order to say so.

Take an overlay command that runs out of memory. When the small allocations for the label still succeed, the present code prints "tessella overlay: out of memory" and returns 1. When one of them fails as well, a second std::bad_alloc leaves the handler and the process aborts without that line. With the new code the first situation gives the same text and status, and the second prints "tessella: out of memory" and returns 1.

I put the reporting into one function, Failed, which takes the parser and the reason, prints the line and returns 1. It tries the full label first and catches anything thrown on the way. It then falls back to a literal "tessella" prefix, which needs no std::string. I mark it noexcept because it is called from handlers, and the signature should state that rule. The reason travels as a const char*, so the text of error.what() is not copied, and it remains valid because the exception object lives until its handler ends. The original reason therefore survives even when the label does not.

For the constructor I considered moving the declaration of app inside the existing try block, but the handlers need app to find the chosen command, so it would be out of scope there. Holding it in a std::optional would touch every use of app in main for the sake of a rare path. Turning main into a function-try-block leaves the body where it is and gives the constructor a handler. That outer handler cannot refer to app, so it passes a null pointer and Failed uses the plain program name.

The outer handlers alone would also catch a second exception thrown by an inner handler, and that would be a smaller change. However, they would then report the second failure instead of the first. If a command fails with an error whose text is "bad value" and the label then cannot be allocated, the user would read "out of memory" and never learn the real cause. Catching inside Failed gives "tessella: bad value" in that situation, so I keep both layers, each for its own case.

The ordinary paths should not move. The three inner handlers keep their order, so std::bad_alloc is still matched before std::exception, and the words "out of memory" and "an unexpected failure" stay as they are. The format is still the label, a colon, a space and the reason, and the status is still 1. The comment above the inner try block has to change, because it is now the pair of try blocks that keeps the promise, while the inner one exists so that the message can name the command.

A test should pin down both holes by making allocation fail on demand, for instance with a replaced operator new that throws after a chosen count. One case fails during the construction of app, and another fails in the command and again while the label is built. Both should expect exit code 1 and a stderr line starting with "tessella: ", not a signal. A third case, with a single failure inside a command, should still expect the command's full label.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// Says why the program failed and gives the exit code. It is called while an
+// exception is being handled, so none may leave it: without a parser, or when
+// the command's label cannot be made, the program's own name is the prefix.
+int Failed(const CLI::App* app, const char* reason) noexcept {
+    try {
+        if (app != nullptr) {
+            const std::string label = tessella::cli::CommandLabel(ChosenOrMain(*app));
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), reason);
+            return 1;
+        }
+    } catch (...) {
+        // No label to be had: the line below does without it.
+    }
+    std::fprintf(stderr, "tessella: %s\n", reason);
+    return 1;
+}
+
 // An answer that did not reach its reader (a full disk behind a
 // redirection) is a failure, not a success.
 int Delivered(const CLI::App& command, int status) {
@@ -38,13 +55,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // A write past the file-size limit fails with a reason instead of killing
     // the program half-way through its output.
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app("tessella: a raster-layer engine from the command line", "tessella");
     // Nothing escapes as an abort: a failure of any kind becomes a message
-    // and an exit code.
+    // and an exit code. From here on the message can name the command; a
+    // parser that could not be made is left to the handlers of main itself.
     try {
         app.set_version_flag("--version", "tessella " + std::string(GetTessellaVersion()));
         app.require_subcommand(1);
@@ -79,14 +97,16 @@
         }
         return Delivered(ChosenOrMain(app), tessella::cli::RunChosenCommand(app));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n",
-                     tessella::cli::CommandLabel(ChosenOrMain(app)).c_str());
+        return Failed(&app, "out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", tessella::cli::CommandLabel(ChosenOrMain(app)).c_str(),
-                     error.what());
+        return Failed(&app, error.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: an unexpected failure\n",
-                     tessella::cli::CommandLabel(ChosenOrMain(app)).c_str());
+        return Failed(&app, "an unexpected failure");
     }
-    return 1;
+} catch (const std::bad_alloc&) {
+    return Failed(nullptr, "out of memory");
+} catch (const std::exception& error) {
+    return Failed(nullptr, error.what());
+} catch (...) {
+    return Failed(nullptr, "an unexpected failure");
 }
